The test that imports the same server meeting twice at once never checks that the two imports really overlap. It starts two tasks one after the other and trusts a 200 ms reply delay to cover the gap. On a loaded machine the second import can start after the first has finished. The test may then pass without having tested concurrency, or fail although nothing is wrong with the import. Both imports should start together, and if they still do not overlap, the test should fail with a message that says so. The existing checks on ids and segments must stay.

The loop over srv-a and srv-b builds the arguments, launches two std::async tasks that each call import_meeting, and compares the two answers. Its point is that two simultaneous imports of one server meeting end in one local copy. That only means something if the second import begins while the first is still waiting for its reply. The fake backend delays each reply by 200 ms, and the comment above that line says the delay makes the two overlap.

The delay alone does not guarantee that. The first task calls import_meeting as soon as its thread runs, while the second thread may not even exist yet. So the 200 ms have to cover creating the second thread, scheduling it and dispatching its call. On an idle machine this takes far less time, but on a loaded one it can take longer, and no assertion notices.

Suppose the second thread gets going 250 ms after the first, whose reply arrived at about 200 ms. For srv-a the reply says mine is true, so the second import probably finds the stored copy by its id. The ids match, there is one segment, and the present assertions pass although nothing ran concurrently. For srv-b the reply carries neither a room nor a mine flag, so a later import probably creates another copy under a new id. The comparison of the two answers then fails although the import has done nothing wrong. The same scheduling accident therefore hides a regression in one case and invents one in the other.

I want to remove the cause first. Both tasks should be up and running before either calls the command, and std::latch with a count of two does exactly that: each task arrives and waits, and both are released when the second one arrives. Slow thread creation then costs nothing, because the first task waits for the second instead of running ahead. The 200 ms now only have to cover the short stretch between the release and the dispatch of each call.

Raising the delay to a second or more would be the smaller change, but it only moves the threshold and slows down every run. Holding the reply until the server has seen two requests looks attractive, yet it could hang: if the second import joins the first one that is already in flight, which is probably how the single copy comes about, a second request never arrives. The latch sits on the caller's side and assumes nothing about how the import avoids the duplicate.

The latch makes a late start unlikely, not impossible, since a released thread can still be suspended. So the test should also check what happened. Each task reads steady_clock just before its call and just after the answer, which works because the call helper waits for its answer before it returns. Two calls overlapped if the later beginning comes before the earlier end. With beginnings at 0 and 1 ms and ends at 205 and 206 ms, the comparison is 1 < 205 and the test goes on. With beginnings at 0 and 250 ms and ends at 205 and 455 ms, it is 250 < 205, and the test stops with a message that the imports did not overlap. I use steady_clock because a system clock adjustment must not decide the result.

The clock check has a limit. A thread suspended between reading the clock and dispatching its call would still count as having begun. The check therefore catches a late start but does not prove that both imports were inside the command together. I accept that, because the window is tiny compared with the delay, and closing it would need a hook in the command itself.

The order of the assertions matters. A refused call can return at once, before the other has begun, and would then look like missing overlap. So the check that both replies are ok stays first and still prints both values, the overlap check follows, and the ids are compared only after that. Both the overlap check and the ok check are ASSERT_TRUE, because the later comparisons mean nothing when either fails.

Lifetimes need some care. The tasks hold the arguments and the latch by reference, as the present tasks already hold the arguments. I put the launch in a fixture function that calls get on both futures before it returns. The latch is declared before the futures, so even if the first get throws, the destructor of the second future waits for its task while the latch is still alive.

What the test pins down stays the same: equal answers for both calls and one segment in the resulting copy, for both meetings. The comments about the delay and about the references have to follow the new arrangement, and the opening comment should mention that one test checks its own overlap. Besides the latch header, I include the standard headers that the new helpers use directly.

@@ -3,21 +3,61 @@
  * copy, and groups::read_segment, which turns one transcript entry into a local segment. An import
  * first looks for a copy that is already stored, by live room or by id, and answers that one
  * untouched. Otherwise it stores a new meeting with its segments. The tests look into the store
- * after each call, since the command itself answers nothing but an id.
+ * after each call, since the command itself answers nothing but an id. The test of concurrent
+ * imports also checks that its two calls overlapped, because its other checks rest on that.
  */
 #include "support.hpp"
 
 #include "groups/groups.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <latch>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace zel::test {
 namespace {
 
 using fake::Reply;
 
-class Import : public WorkspaceFixture {};
+class Import : public WorkspaceFixture {
+protected:
+    // One call, with the moments just before it was made and just after it was answered.
+    struct TimedCall {
+        Outcome outcome;
+        std::chrono::steady_clock::time_point began;
+        std::chrono::steady_clock::time_point ended;
+    };
+
+    // Makes the same import from two threads. Neither calls before both are running, so a thread
+    // that is slow to start holds the other one back instead of missing it.
+    std::pair<TimedCall, TimedCall> import_twice(const std::string& args) {
+        std::latch start(2);
+        auto timed = [&] {
+            TimedCall t;
+            start.arrive_and_wait();
+            t.began = std::chrono::steady_clock::now();
+            t.outcome = call(app, "import_meeting", args);
+            t.ended = std::chrono::steady_clock::now();
+            return t;
+        };
+        // Both tasks hold args and the latch by reference, which is sound because get is called on
+        // both before this function returns.
+        auto first = std::async(std::launch::async, timed);
+        auto second = std::async(std::launch::async, timed);
+        auto a = first.get();
+        auto b = second.get();
+        return {std::move(a), std::move(b)};
+    }
+
+    // Whether the later call began before the earlier answer came.
+    static bool overlapped(const TimedCall& a, const TimedCall& b) {
+        return std::max(a.began, b.began) < std::min(a.ended, b.ended);
+    }
+};
 
 TEST_F(Import, FindsAnExistingCopyByRoomOrId) {
     ASSERT_TRUE(store->insert_meeting(meeting("local-1")));
@@ -116,21 +156,22 @@
     const char* mine = R"({"meeting":{"mine":true,"title":"A"},"segments":[{"text":"um"}]})";
     const char* other = R"({"meeting":{"title":"B"},"segments":[{"text":"um"}]})";
     fake->route("GET", "/api/v1/meetings/{id}", [mine, other](const fake::Request& r) {
-        // The delay keeps the first import waiting for its reply while the second starts, so that
-        // the two overlap.
+        // The delay keeps an import waiting for its reply while the other one starts. It only has
+        // to cover the time from the common release in import_twice to the dispatch of both calls.
         return Reply::json(200, r.params.at("id") == "srv-a" ? mine : other).after(std::chrono::milliseconds(200));
     });
     for (std::string id : {"srv-a", "srv-b"}) {
         std::string args = R"({"id":")" + id + R"("})";
-        // Both tasks hold args by reference, which is sound because get is called on both before
-        // args goes out of scope.
-        auto first = std::async(std::launch::async, [&] { return call(app, "import_meeting", args); });
-        auto second = std::async(std::launch::async, [&] { return call(app, "import_meeting", args); });
-        auto a = first.get(), b = second.get();
-        ASSERT_TRUE(a.reply.ok && b.reply.ok) << json::write(a.reply.value) << json::write(b.reply.value);
+        auto [first, second] = import_twice(args);
+        const auto& a = first.outcome.reply;
+        const auto& b = second.outcome.reply;
+        ASSERT_TRUE(a.ok && b.ok) << json::write(a.value) << json::write(b.value);
+        // Imports that ran one after the other would say nothing about concurrent ones, whatever
+        // their ids. This comes after the check above, since a refused call may end at once.
+        ASSERT_TRUE(overlapped(first, second)) << "the two imports of " << id << " did not overlap";
         // Neither reply names a room, so the equal ids cannot come from a room match.
-        EXPECT_EQ(a.reply.value, b.reply.value) << id;
-        auto local = a.reply.value.get<std::string>();
+        EXPECT_EQ(a.value, b.value) << id;
+        auto local = a.value.get<std::string>();
         // A second import that wrote its transcript again would leave two segments.
         EXPECT_EQ(store->list_segments(local).value().size(), 1u) << id;
     }
